Provisioning a fleet a second time silently alters streams and consumers that exist with other settings. The output reads the same as for a fresh setup, so an operator who had put an age limit on a stream never learns that it is gone.

Under the usual line, show old and new values when these change: a stream's subjects, replicas, duplicate window, and message, byte and age limits; a consumer's ack wait, delivery limit and pending-ack limit. Existing lines stay as they are. Also wait, as for a forming cluster, while a stream or consumer is reported offline.

`EnsureStream` tries `js_AddStream` first, and when the server answers `JSStreamNameExistErr` the stream is there with other settings and gets brought in line, as the comment in that branch says. `EnsureConsumer` has the same shape for an agent's consumer. Both return a plain `Status`, so `Provision` learns only that the call succeeded. Whether the stream was created, found as it should be, or altered is lost at that point.

The output therefore cannot help. `Provision` prints the stream's name and `cfg.Replicas`, which is the number asked for and says nothing about what was there before. An operator who raises the replica count gets no confirmation that an older count was replaced. The worse case is a limit set by hand, because the wanted configuration sets no age limit, so bringing the stream in line probably drops that limit without a word.

Take a replies stream that exists with one replica and a maximum age of 604800 seconds, in a fleet that now has three nodes. Today the output is `stream SORVANE_REPLIES: 3 replicas`, exactly what a fresh setup prints. With the new lines the same text comes first, followed by the indented lines `replicas 1 -> 3` and `max age 604800s -> none`, assuming the server reports the age limit as cleared after the update.

For a consumer, take an agent `web1` whose consumer has an ack wait of 60 seconds. The wanted value is `30 * kSecond`. Today the output is `consumer agent-web1` and nothing else. With the new lines, an indented `ack wait 60s -> 30s` follows it. If that consumer already waits 30 seconds and its two limits do not move either, the output stays the single line.

To name an old value I have to read it before anything is altered, so each function looks the object up ahead of the add call. I considered doing the lookup only in the branch for an existing name, which would save a request in the common case. That depends on the add call refusing every difference, and for consumers I am not sure it does: depending on the client and server versions, adding may itself update an existing consumer. A lookup before the add is right in either case.

The comparison is between the configuration the server reported before and the one it returns afterwards, rather than between the old one and the one we send. What we send leaves some fields at zero, and the server fills those in with its own defaults. Comparing against the request would report a pending-ack limit going to zero when nothing had moved. Two answers from the server are normalised the same way, so a line appears only when the reported value really differs.

The lookup belongs inside the callable given to `UntilFormed`, not in front of it in a loop of its own. The lookup and the add then share one deadline, and a cluster that never forms does not take twice as long to fail. A lookup result other than `NATS_OK` or `NATS_NOT_FOUND` is returned as it stands, so `UntilFormed` decides whether to try again. After a lookup that found nothing, `code` has to go back to zero, because it may hold the not-found code and must not colour how the following add is judged.

Retries need some care. Once `before` is filled it is kept across attempts, so if an update takes effect but its answer is lost, the next attempt still compares against the original settings. If the first attempt finds nothing and its add succeeds with the answer lost, the next lookup finds the stream we have just made. The settings before and after are then equal and nothing is printed, which is correct for a new stream.

The lookup also brings in a new kind of answer. Nodes that have just restarted can report a stream or consumer as offline until its peers are back, and `ClusterStillForming` does not count that as temporary. Without a change there, running the command again soon after a restart could fail at once on the lookup. So `JSStreamOfflineErr` and `JSConsumerOfflineErr` join the codes that are waited for. The cost is that an object that stays offline is reported only at the deadline instead of immediately.

How values are written matters for the comparison, because `AddChange` compares texts. `DurationText` gives whole seconds where it can and falls back to nanoseconds otherwise, so a change below one second is not rounded away, and zero reads as `none`. `LimitText` writes `none` for anything not above zero, since the server uses -1 for no limit. Replicas are written as plain numbers and the subjects as one joined list.

I leave the consumer's filter subject out of the comparison. Both it and the durable name are derived from the agent's id, so it should not differ for a consumer of that name. Retention and storage are left out as well: the server probably refuses most changes to them, and a refusal already comes back as an error. I also keep the present behaviour of overwriting the other settings. Preserving limits set by hand would be a different policy, and what is missing here is the telling.

The two functions now return a `Result<Changes>`, where an empty list covers both a new object and one that needed nothing. `Provision` turns a failure back into an `Error` with the same text, so `main.cpp`, which passes `std::cout`, needs no change. The extra lines come after the existing ones, which are left byte for byte alone, so a script that looks for them keeps working. It still has to be checked that the management user may ask for stream and consumer information on every node. That is probably so, since the status command needs similar figures.

A test should provision an empty cluster twice and expect identical output both times. It should then give the replies stream a maximum age and another duplicate window, provision again, and expect exactly those two changes with their old and new values under that stream's line and nothing under the commands stream. A consumer altered to a 60-second ack wait should yield `ack wait 60s -> 30s`, and a further run should yield no such line. That last run matters most, because it shows that server defaults are not mistaken for changes.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "nats_handles.h"
@@ -19,6 +22,8 @@
 
 bool ClusterStillForming(natsStatus s, jsErrCode code) {
   if (s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS) return true;
+  // Nodes just restarted call a stream or consumer offline until its peers are back.
+  if (code == JSStreamOfflineErr || code == JSConsumerOfflineErr) return true;
   return code == JSClusterNoPeersErr || code == JSClusterNotAvailErr || code == JSClusterNotLeaderErr;
 }
 
@@ -35,12 +40,66 @@
   }
 }
 
-Status EnsureStream(jsCtx* js, jsStreamConfig& cfg) {
+// What was altered in a stream or consumer already there, a text for each
+// setting; empty for a new one and for one that was as it should be.
+using Changes = std::vector<std::string>;
+
+void AddChange(Changes& changes, std::string_view setting, const std::string& before, const std::string& after) {
+  if (before != after) changes.push_back(std::string(setting) + " " + before + " -> " + after);
+}
+
+// The server gives -1 for no limit.
+std::string LimitText(int64_t limit) { return limit <= 0 ? "none" : std::to_string(limit); }
+
+std::string DurationText(int64_t ns) {
+  if (ns == 0) return "none";
+  if (ns % kSecond != 0) return std::to_string(ns) + "ns";
+  return std::to_string(ns / kSecond) + "s";
+}
+
+std::string SubjectsText(const jsStreamConfig& cfg) {
+  if (cfg.SubjectsLen == 0) return "none";
+  return wire::JoinList(std::vector<std::string>(cfg.Subjects, cfg.Subjects + cfg.SubjectsLen));
+}
+
+// Both as the server gave them, so that its defaults are no change.
+Changes StreamChanges(const jsStreamConfig& before, const jsStreamConfig& after) {
+  Changes changes;
+  AddChange(changes, "subjects", SubjectsText(before), SubjectsText(after));
+  AddChange(changes, "replicas", std::to_string(before.Replicas), std::to_string(after.Replicas));
+  AddChange(changes, "duplicate window", DurationText(before.Duplicates), DurationText(after.Duplicates));
+  AddChange(changes, "max messages", LimitText(before.MaxMsgs), LimitText(after.MaxMsgs));
+  AddChange(changes, "max messages per subject", LimitText(before.MaxMsgsPerSubject),
+            LimitText(after.MaxMsgsPerSubject));
+  AddChange(changes, "max bytes", LimitText(before.MaxBytes), LimitText(after.MaxBytes));
+  AddChange(changes, "max age", DurationText(before.MaxAge), DurationText(after.MaxAge));
+  return changes;
+}
+
+Changes ConsumerChanges(const jsConsumerConfig& before, const jsConsumerConfig& after) {
+  Changes changes;
+  AddChange(changes, "ack wait", DurationText(before.AckWait), DurationText(after.AckWait));
+  AddChange(changes, "max deliveries", LimitText(before.MaxDeliver), LimitText(after.MaxDeliver));
+  AddChange(changes, "max pending acks", LimitText(before.MaxAckPending), LimitText(after.MaxAckPending));
+  return changes;
+}
+
+void PrintChanges(std::ostream& out, const Changes& changes) {
+  for (const std::string& change : changes) out << "  " << change << "\n";
+}
+
+Result<Changes> EnsureStream(jsCtx* js, jsStreamConfig& cfg) {
+  jsStreamInfo* before = nullptr;  // kept over retries: an update may be done and its answer lost
   jsStreamInfo* si = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = UntilFormed(code, [&] {
     jsStreamInfo_Destroy(si);
     si = nullptr;
+    if (before == nullptr) {
+      natsStatus found = js_GetStreamInfo(&before, js, cfg.Name, nullptr, &code);
+      if (found != NATS_OK && found != NATS_NOT_FOUND) return found;
+      code = static_cast<jsErrCode>(0);
+    }
     natsStatus added = js_AddStream(&si, js, &cfg, nullptr, &code);
     if (added != NATS_OK && code == JSStreamNameExistErr) {
       // There, with other settings (an older replica count, say): brought in line.
@@ -49,12 +108,13 @@
     }
     return added;
   });
-  StreamInfoPtr hold(si);
+  StreamInfoPtr hold(si), hold_before(before);
   if (s != NATS_OK) return Error{NatsError(std::string("stream ") + cfg.Name, s, code)};
-  return Ok();
+  if (before == nullptr) return Changes{};
+  return StreamChanges(*before->Config, *si->Config);
 }
 
-Status EnsureConsumer(jsCtx* js, const std::string& agent) {
+Result<Changes> EnsureConsumer(jsCtx* js, const std::string& agent) {
   const std::string durable = wire::ConsumerName(agent);
   const std::string filter = wire::CommandSubject(agent);
   const std::string stream(wire::kCommandStream);
@@ -65,11 +125,17 @@
   cc.AckPolicy = js_AckExplicit;
   cc.DeliverPolicy = js_DeliverAll;
   cc.AckWait = 30 * kSecond;
+  jsConsumerInfo* before = nullptr;  // kept over retries, as the stream's
   jsConsumerInfo* ci = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = UntilFormed(code, [&] {
     jsConsumerInfo_Destroy(ci);
     ci = nullptr;
+    if (before == nullptr) {
+      natsStatus found = js_GetConsumerInfo(&before, js, stream.c_str(), durable.c_str(), nullptr, &code);
+      if (found != NATS_OK && found != NATS_NOT_FOUND) return found;
+      code = static_cast<jsErrCode>(0);
+    }
     natsStatus added = js_AddConsumer(&ci, js, stream.c_str(), &cc, nullptr, &code);
     if (added != NATS_OK &&
         (code == JSConsumerNameExistErr || code == JSConsumerExistingActiveErr || code == JSConsumerCreateErr)) {
@@ -78,9 +144,10 @@
     }
     return added;
   });
-  ConsumerInfoPtr hold(ci);
+  ConsumerInfoPtr hold(ci), hold_before(before);
   if (s != NATS_OK) return Error{NatsError("consumer " + durable, s, code)};
-  return Ok();
+  if (before == nullptr) return Changes{};
+  return ConsumerChanges(*before->Config, *ci->Config);
 }
 
 }  // namespace
@@ -107,14 +174,16 @@
     cfg.Storage = js_FileStorage;
     cfg.Replicas = conn.fleet().nodes;
     cfg.Duplicates = stream.duplicate_window_s * kSecond;
-    Status s = EnsureStream(conn.js(), cfg);
-    if (!s) return s;
+    Result<Changes> changes = EnsureStream(conn.js(), cfg);
+    if (!changes) return Error{changes.error()};
     out << "stream " << name << ": " << cfg.Replicas << " replicas\n";
+    PrintChanges(out, changes.value());
   }
   for (const std::string& agent : conn.fleet().agents) {
-    Status s = EnsureConsumer(conn.js(), agent);
-    if (!s) return s;
+    Result<Changes> changes = EnsureConsumer(conn.js(), agent);
+    if (!changes) return Error{changes.error()};
     out << "consumer " << wire::ConsumerName(agent) << "\n";
+    PrintChanges(out, changes.value());
   }
   return Ok();
 }
